When a case in the on-note share tests fails, the message gives the percentage of voiced frames on the target note, the share one octave above and the frame count. It does not say where in the voice the note is lost, by how much, or whether the output has any pitch there. It also omits the share one octave below. I want a failing case to report that share and the stretches of the voice where the note is missed, longest first and kept to a readable length. The pass criteria must stay as they are.

The on-note tests build one line of text per case in `jugerSurLaNote`. That line gives the file, the pitch, `surLaCible` as a percentage, the best peer's percentage, `octaveDessus` as a percentage and the number of voiced frames. `Echecs::verifier` receives this text with the verdict, and the closing `EXPECT_EQ` shows it when something is missed. A failure therefore says how much of the voice is off the note, but not where.

That matters because the same percentage can have very different causes. Ten missed frames in a row at the start of a voice suggest a settling problem, whereas ten isolated frames spread over the voice suggest pitch readings that waver around the tolerance. Someone reading today's message has to measure the voice again with another tool before starting to think about the engine.

The data needed is already there. `justesse::Suivi` carries `manquees`, the voiced frames off the note in order, each with its time, its input pitch and its output pitch. It also carries `octaveDessous`, which the message leaves out although it prints the opposite share. The measurement needs no change, and the work is purely a matter of reporting what it already returns.

Printing every missed frame would be the most direct answer, but a bad regression on a voice of several hundred frames would then bury the other cases of the same test. I prefer to group neighbouring missed frames into passages. A passage has a start, an end, a number of frames and the range of its pitch errors in cents, and that is what I would work out by hand from a raw list anyway.

Grouping needs a threshold. The frames are probably 10 ms apart, since that is the default hop declared for the aligned variant, and `temps` is probably in seconds, because the header gives it no unit while it suffixes millisecond values with `Ms`. With a limit of 0.025 s, two consecutive missed frames join, and so do two missed frames separated by a single good one. Two good frames in between put the missed ones 0.03 s apart and open a new passage. If the hop turned out to be different, only the grouping in the text would suffer, never a verdict.

The error itself must be measured against the note aimed at, not against the input pitch. I multiply `f0Entree` by `rapport (pitch)` and take 1200 times the base-2 logarithm of the output pitch over that target. A small `enCents` function next to `rapport` keeps the formula readable. An output that stays at the input pitch under a transposition of +5 then reads as −500 cents, and one that jumps an octave reads as +1200, so both failures can be recognised at a glance.

A missed frame may have no output pitch at all, for instance when the output is silent there. I expect the measurement to give such a frame an `f0Sortie` of 0, although that still has to be checked in its implementation. The logarithm of 0 would put minus infinity into the range, and rounding it to an integer would be meaningless. Those frames are therefore counted separately in `sansHauteur` and never enter the range. A passage made only of such frames prints no cents at all, because a range of zero would wrongly suggest a perfect pitch.

The range also needs care at its start. If the minimum and maximum began at 0 and were simply updated, a passage entirely at +1200 would be reported as going from 0 to +1200. The first frame that has a pitch must set both bounds, even when frames without pitch come before it in the same passage. Comparing `trames` minus `sansHauteur` with 1 identifies exactly that frame.

Take a voice with 200 voiced frames, 190 of them on the note, transposed by +12. The ten missed frames run from 0.5 s to 0.59 s, all with an input at 200 Hz and an output at 200 Hz. The present message says 95 % on the note, 0 % one octave above, over 200 voiced frames. The new one also gives the share one octave below, then a line reading "de 0.5 à 0.59 s : 10 trames, de -1200 à -1200 cents". This tells the reader at once that the output has remained at the input pitch for a tenth of a second.

The order and the length of the list matter as well. I sort the passages by decreasing number of frames, because the longest one is the first to examine, and the sort is stable so that passages of equal length stay in time order. Eight passages are printed at most, and a last line gives the number of the others. With ten isolated frames 0.1 s apart, eight lines come out, followed by "autres passages : 2", so the reader knows that the list has been cut.

Each passage goes on its own line, indented further than the case it belongs to. `verifier` puts two spaces before the text and a newline after it, so a text that contains newlines of its own fits without touching `Echecs`. When no frame is missed the detail is an empty string, and the case keeps its single line. The sign flag is set only around the cents and cleared afterwards, so the counts that follow carry no plus sign.

The verdicts must not move. The call to `juge (c, s)` receives the same table entry and the same measurement as before, and the passages are computed only to build the text. The detail is built for passing cases too, as the existing text already is, which costs one walk over a short vector next to a complete rendering of the voice.

Because this code only speaks when something else fails, a mistake in it could go unnoticed until the day it is needed. I therefore want it pinned on hand-written frames, without the engine or any sound file. At +12 an input of 200 Hz aims at exactly 400 Hz, so outputs of 800 Hz and 200 Hz give +1200 and −1200 cents. A frame without pitch between them, at 0.11 s, and another one alone at 0.5 s cover both the separate count and the split into two passages.

A second test should fix the text itself: the longest passage first even when it comes later in the voice, the singular for one frame, no range when there is no pitch, an empty string for an empty list, and the cut after eight passages. These expectations follow entirely from the helper functions, so they hold whatever the engine does. The comment at the top, which describes what each test reports, should mention the passages too, since a reader learns there what to expect from a failure.

@@ -9,19 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 // Chaque voix garde sa hauteur, hors du matériau sur lequel le moteur a été réglé : voyelles de 80 Hz
 // à 1 kHz, sinusoïdes, clics sur des lits de 100 à 400 Hz, et des voix qui ne sont pas les nôtres.
 // Les grilles complètes, face à Rubber Band, sont celles d'ondrise-voix ; ici, leurs cas les plus
-// exposés. Chaque test dit tous ses cas manqués d'un coup, avec leur écart.
+// exposés. Chaque test dit tous ses cas manqués d'un coup, avec leur écart ; ceux qui comptent les
+// trames sur la note disent aussi dans quels passages de la voix elle est manquée.
 namespace
 {
     constexpr double fs = 48000.0;
     constexpr double crete = 0.25;   // −12 dBFS
 
     double rapport (double demiTons) { return std::exp2 (demiTons / 12.0); }
+    double enCents (double hz, double cibleHz) { return 1200.0 * std::log2 (hz / cibleHz); }
 
     struct Echecs
     {
@@ -279,7 +282,68 @@
         return true;
     }
 
-    // Chaque cas des voix choisies passé au jugement donné ; ses manqués, détaillés.
+    // Des trames manquées qui se suivent, dites d'un bloc : leur étendue, et les écarts extrêmes de
+    // la hauteur lue à la note visée, parmi celles dont la sortie a une hauteur.
+    struct Passage
+    {
+        double debut = 0.0, fin = 0.0;   // s
+        int trames = 0, sansHauteur = 0;
+        double ecartMin = 0.0, ecartMax = 0.0;   // cents
+    };
+
+    // Au-delà, deux trames manquées ouvrent deux passages : une seule trame juste (de 10 ms) entre
+    // elles ne les sépare pas.
+    constexpr double trouEntrePassages = 0.025;
+
+    std::vector<Passage> passagesManques (const std::vector<justesse::Suivi::Manquee>& manquees, double pitch)
+    {
+        std::vector<Passage> passages;
+        for (const auto& m : manquees)
+        {
+            if (passages.empty() || m.temps - passages.back().fin > trouEntrePassages)
+            {
+                passages.emplace_back();
+                passages.back().debut = m.temps;
+            }
+            auto& p = passages.back();
+            p.fin = m.temps;
+            ++p.trames;
+            if (m.f0Sortie <= 0.0)
+            {
+                ++p.sansHauteur;
+                continue;
+            }
+            const auto ecart = enCents (m.f0Sortie, m.f0Entree * rapport (pitch));
+            const bool premiere = p.trames - p.sansHauteur == 1;
+            p.ecartMin = premiere ? ecart : std::min (p.ecartMin, ecart);
+            p.ecartMax = premiere ? ecart : std::max (p.ecartMax, ecart);
+        }
+        return passages;
+    }
+
+    // Les passages, un par ligne, les plus longs d'abord, huit au plus ; rien s'il n'y en a pas.
+    std::string detailPassages (std::vector<Passage> passages)
+    {
+        std::stable_sort (passages.begin(), passages.end(),
+                          [] (const Passage& a, const Passage& b) { return a.trames > b.trames; });
+        const std::size_t dits = std::min (passages.size(), std::size_t { 8 });
+        std::ostringstream s;
+        for (std::size_t i = 0; i < dits; ++i)
+        {
+            const auto& p = passages[i];
+            s << "\n    de " << p.debut << " à " << p.fin << " s : " << p.trames << (p.trames > 1 ? " trames" : " trame");
+            if (p.sansHauteur < p.trames)
+                s << ", de " << std::showpos << std::lround (p.ecartMin) << " à " << std::lround (p.ecartMax)
+                  << std::noshowpos << " cents";
+            if (p.sansHauteur > 0)
+                s << ", " << p.sansHauteur << " sans hauteur";
+        }
+        if (passages.size() > dits)
+            s << "\n    autres passages : " << passages.size() - dits;
+        return s.str();
+    }
+
+    // Chaque cas des voix choisies passé au jugement donné ; ses manqués, détaillés par passages.
     template <typename Juge>
     void jugerSurLaNote (Voix choisies, Juge&& juge)
     {
@@ -297,11 +361,43 @@
             std::ostringstream detail;
             detail << c.fichier << ", pitch " << std::showpos << c.pitch << std::noshowpos << " : " << 100.0 * s.surLaCible
                    << " % sur la note (" << c.meilleurPair << " % pour le meilleur pair), " << 100.0 * s.octaveDessus
-                   << " % une octave au-dessus, sur " << s.trames << " trames voisées";
+                   << " % une octave au-dessus, " << 100.0 * s.octaveDessous << " % une octave au-dessous, sur "
+                   << s.trames << " trames voisées" << detailPassages (passagesManques (s.manquees, c.pitch));
             e.verifier (juge (c, s), detail.str());
         }
         EXPECT_EQ (e.nombre, 0) << e;
     }
+}
+
+// Le détail des manqués, sur des trames écrites à la main : à +12, une entrée à 200 Hz vise 400 Hz.
+TEST (Voix, LesTramesManqueesSeRegroupentEnPassages)
+{
+    const auto passages = passagesManques ({ { 0.10, 200.0, 800.0, 0.1, 0.1 }, { 0.11, 200.0, 0.0, 0.1, 1.0 },
+                                             { 0.12, 200.0, 200.0, 0.1, 0.1 }, { 0.50, 200.0, 0.0, 0.1, 1.0 } }, 12.0);
+    ASSERT_EQ (passages.size(), 2u);
+    EXPECT_DOUBLE_EQ (passages[0].debut, 0.10);
+    EXPECT_DOUBLE_EQ (passages[0].fin, 0.12);
+    EXPECT_EQ (passages[0].trames, 3);
+    EXPECT_EQ (passages[0].sansHauteur, 1);
+    EXPECT_NEAR (passages[0].ecartMin, -1200.0, 1e-6);
+    EXPECT_NEAR (passages[0].ecartMax, 1200.0, 1e-6);
+    EXPECT_EQ (passages[1].trames, 1);
+    EXPECT_EQ (passages[1].sansHauteur, 1);
+}
+
+TEST (Voix, LesPassagesLesPlusLongsSontDitsDAbord)
+{
+    EXPECT_EQ (detailPassages ({}), "");
+    EXPECT_EQ (detailPassages (passagesManques ({ { 0.2, 200.0, 0.0, 0.1, 1.0 }, { 0.50, 200.0, 800.0, 0.1, 0.1 },
+                                                  { 0.51, 200.0, 200.0, 0.1, 0.1 } }, 12.0)),
+               "\n    de 0.5 à 0.51 s : 2 trames, de -1200 à +1200 cents\n    de 0.2 à 0.2 s : 1 trame, 1 sans hauteur");
+
+    std::vector<justesse::Suivi::Manquee> isolees;
+    for (int i = 0; i < 10; ++i)
+        isolees.push_back ({ 0.1 * i, 200.0, 800.0, 0.1, 0.1 });
+    const auto texte = detailPassages (passagesManques (isolees, 12.0));
+    EXPECT_EQ (std::count (texte.begin(), texte.end(), '\n'), 9) << texte;
+    EXPECT_NE (texte.find ("\n    autres passages : 2"), std::string::npos) << texte;
 }
 
 // La parole ne saute jamais d'une octave, et reste à 5 points du meilleur pair (une trame vaut de
